The path of a trade reminder through the push handling is hard to follow and to check. Whether there is a receiver is asked twice, so one detached or replaced in between can leave a reminder tracked and logged but handed to nobody, or split the two decisions between different receivers. The queued work is one long inline block that repeats its give-back branch. Please rework it so that one receiver is chosen at the start and used for the whole life of the reminder, and so that the queued work reads as one unit. Log texts, drop reasons and ordering must stay as they are.

A trade reminder currently passes through two functions before it reaches the order worker. `dispatch_from` counts the message, returns if `trade->user_id` is empty or `shipper()` is null, and calls `hand_over_order`. That function resolves the conversation, tracks the item, logs the event line where the dispatcher is the one to log it, and then calls `shipper()` a second time. Only the second result is kept and used.

The two calls are independent reads of something that another thread can set through `set_shipper`. If the receiver is detached between them, the first check passes, the item is tracked and the "[交易事件]" line may be written, and then `if (!receiver) return;` quietly ends the work. If the receiver is replaced instead, the first one decides that the reminder is wanted and the second one gets it. The window is small, but nothing in the function needs two reads.

The second difficulty is the lambda given to `orders_->post`. It captures seven values, and four of them, the reminder text, the user id, the conversation and the raw JSON, are always passed together to the receiver. The same four go to `on_order_arrived`, to `on_order_dropped` in two branches, and to `on_order_event`. Those two drop branches also repeat the log line, differing only in its opening words.

The start of that lambda is also more roundabout than it has to be. It sets `id` to null and `now` to `seller`, then overwrites both if the weak pointer locks. If it does not lock, the next condition returns straight away, so the initial values are never used for a decision. A reader still has to work that out before trusting the seller comparison further down.

I want the reminder on the worker to be a type of its own, `OrderJob`, in the anonymous namespace next to `OrderWorkScope`. It holds the weak client, the receiver, the `TradeReminder`, the conversation, the raw text and the seller. It has `note_arrival` for the moment before queueing, `run` for its turn, and `drop` for the branch that is now written twice. The lambda then only owns a job and calls `run`.

I considered private member functions on `DivuziDidova` instead. They would need declarations in the class, and they would fit worse, because the job must not assume that the client still exists. A free-standing type with a `std::weak_ptr` makes that visible: everything it needs from the client goes through `lock()`, and the two things it asks, `stop_requested()` and `myid()`, are public.

For the receiver, I move the whole decision to the top of `hand_over_order`. It returns on an empty user id, reads `shipper()` once, returns if that is null, and only then tracks and logs. `dispatch_from` keeps `count_message()` before the call, so a reminder that nobody takes is still counted. The pointer from that one read moves into the job, so the receiver that was found is the one that notes the reminder and later handles it or gets it back.

This does change one result, and deliberately. A receiver detached just after the read now still gets the reminder, where today the second read would lose it. One replaced in that gap no longer passes the reminder to its successor. This is consistent with what already happens later on, since a queued job holds its receiver by `shared_ptr` and never asks the client again.

Take a reminder "买家已付款" for user "8801" that arrives for seller "1001", with the account stopped before the worker takes it up. Today the lambda logs "[交易事件] 账号已停止，订单提醒「买家已付款」（用户 8801）不再处理" and calls `on_order_dropped` with `kStoppedDropReason`. With the job, `run` calls `drop("账号已停止", kStoppedDropReason)`, and the shared format string gives the same line, character for character. The short logged text and the longer reason have to remain separate arguments, because they differ in this case.

Now let the same reminder wait while the login changes to "2002". Today `now` is "2002", it differs from `seller`, and the text from `seller_switch_text` serves both the log line and the reason. In `run` the comparison is the same, and that text is passed as both arguments of `drop`. If the login is still "1001", both versions open an `OrderWorkScope` and call `on_order_event` with the same four strings.

The order of the checks matters. A client that is gone or stopped comes first, then the seller comparison, as now. `myid()` is read only after the stop check, which spares a read whose value a stopped account would not use. An account that is both stopped and switched is still reported as stopped.

Lifetimes need the same care as before. `self` stays a local of `run`, declared before the scope, so the client is kept alive during `on_order_event` and the thread-local state is restored before that reference is released. `OrderWorkScope` stores a pointer to the seller string, and that string now belongs to the job inside the queued lambda, which outlives the call. `TradeReminder` is copied into the job, because the reference passed to `hand_over_order` is only good for the duration of that call.

Noting the arrival still comes after the JSON text has been made and before `post`, so a kill while the job waits leaves its trace, and a failure in `dump_json` still happens before the receiver hears anything. I also include the header of the receiver interface directly, because this code now names `ports::OrderReceiver`, and the standard headers for the types that the job uses. The comment saying that the receiver is the one attached now has to go, since the choice is made earlier.

Tests should pin the outcomes rather than the new type. With a recording receiver, I would check that a normal reminder gives one arrival and then one event with equal arguments, and that a stopped account and a changed login each give one arrival and one drop with the right reason. An empty user id or a missing receiver should give no call at all while the message is still counted. A receiver detached after the hand-over, while the job is still queued, should still get its event.

@@ -1,5 +1,10 @@
 // DivuziDidova: received frames (stamp, acknowledgement, unpacking, each
-// pushed item in isolation) and the dispatch of one decoded push.
+// pushed item in isolation), the dispatch of one decoded push and the order
+// worker's job for each trade reminder.
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "base/background.h"
@@ -11,6 +16,7 @@
 #include "live_link/item_context.h"
 #include "live_link/notice_texts.h"
 #include "live_link/push_unpack.h"
+#include "ports/order_receiver.h"
 
 namespace sh::live {
 
@@ -39,6 +45,48 @@
 
 private:
     OrderWork saved_;
+};
+
+// One trade reminder on its way through the account's order worker: what
+// came, the seller it came to and the receiver that takes it. The receiver
+// notes it on arrival; run(), in its turn on the worker, either has it
+// handled or gives it back with the reason.
+struct OrderJob {
+    // Weak, and only to read the client's login and whether it runs: a client
+    // let go meanwhile has no connection to send on anyway.
+    std::weak_ptr<DivuziDidova> client;
+    std::shared_ptr<ports::OrderReceiver> receiver;
+    TradeReminder trade;
+    std::string cid;
+    std::string raw;     // the decoded push as JSON
+    std::string seller;  // the user id it came to
+
+    void note_arrival() const { receiver->on_order_arrived(trade.reminder, trade.user_id, cid, raw); }
+
+    void run() const {
+        const auto self = client.lock();
+        // A stopped account takes up no reminder still queued: whatever it
+        // would send could not go out, and the host may be gone.
+        if (!self || self->stop_requested()) {
+            drop("账号已停止", kStoppedDropReason);
+            return;
+        }
+        const std::string now = self->myid();
+        if (now != seller) {
+            const std::string why = seller_switch_text(seller, now);
+            drop(why, why);
+            return;
+        }
+        OrderWorkScope scope(self.get(), seller);
+        receiver->on_order_event(trade.reminder, trade.user_id, cid, raw);
+    }
+
+    // Gives the reminder back unhandled: `logged` opens the log line, `why`
+    // is what the receiver is told.
+    void drop(std::string_view logged, const std::string& why) const {
+        log_warning("[交易事件] {}，订单提醒「{}」（用户 {}）不再处理", logged, trade.reminder, trade.user_id);
+        receiver->on_order_dropped(trade.reminder, trade.user_id, cid, raw, why);
+    }
 };
 
 }  // namespace
@@ -97,7 +145,6 @@
 
     if (const auto* trade = std::get_if<TradeReminder>(&kind)) {
         count_message();
-        if (trade->user_id.empty() || !shipper()) return;
         hand_over_order(*trade, message, seller);
         return;
     }
@@ -123,46 +170,23 @@
 }
 
 void DivuziDidova::hand_over_order(const TradeReminder& trade, const Json& message, const std::string& seller) {
+    if (trade.user_id.empty()) return;
+    // Read once, before anything is tracked or logged: the receiver found
+    // here notes this reminder and later handles it or gets it back.
+    auto receiver = shipper();
+    if (!receiver) return;
     const std::string cid = tracker_.resolve_cid(trade.user_id, trade.user_id).value_or(trade.user_id);
     tracker_.track_user_item(trade.user_id, message, cid);
     if (reminder_logged_by_dispatch(trade.reminder))
         log_info("{}", trade_event_line(trade.reminder, cid, brief(message)));
     // The shipping of a paid order takes minutes of waits and gateway calls:
     // it runs on the account's order worker, in arrival order, while this
-    // thread goes on reading, acknowledging and stamping. The receiver is the
-    // one attached now; a failure is logged like any failed pushed item.
-    auto receiver = shipper();
-    if (!receiver) return;
-    std::string raw = dump_json(message, kHostDefaultRaw);
+    // thread goes on reading, acknowledging and stamping. A failure is logged
+    // like any failed pushed item.
+    OrderJob job{weak_from_this(), std::move(receiver), trade, cid, dump_json(message, kHostDefaultRaw), seller};
     // Noted before it queues: a kill while it waits leaves a trace.
-    receiver->on_order_arrived(trade.reminder, trade.user_id, cid, raw);
-    // The job reaches the client weakly, only to read its login and whether
-    // it runs: a client let go meanwhile has no connection to send on anyway.
-    // A stopped account takes up no reminder still queued: whatever it would
-    // send could not go out, and the host may be gone.
-    orders_->post([client = weak_from_this(), receiver = std::move(receiver), reminder = trade.reminder,
-                   user_id = trade.user_id, cid, raw = std::move(raw), seller] {
-        const DivuziDidova* id = nullptr;
-        std::string now = seller;
-        const auto self = client.lock();
-        if (self) {
-            id = self.get();
-            now = self->myid();
-        }
-        if (!self || self->stop_requested()) {
-            log_warning("[交易事件] 账号已停止，订单提醒「{}」（用户 {}）不再处理", reminder, user_id);
-            receiver->on_order_dropped(reminder, user_id, cid, raw, kStoppedDropReason);
-            return;
-        }
-        if (now != seller) {
-            const std::string why = seller_switch_text(seller, now);
-            log_warning("[交易事件] {}，订单提醒「{}」（用户 {}）不再处理", why, reminder, user_id);
-            receiver->on_order_dropped(reminder, user_id, cid, raw, why);
-            return;
-        }
-        OrderWorkScope scope(id, seller);
-        receiver->on_order_event(reminder, user_id, cid, raw);
-    });
+    job.note_arrival();
+    orders_->post([job = std::move(job)] { job.run(); });
 }
 
 void DivuziDidova::auto_reply(const std::string& cid, const std::string& sender_id, const std::string& content) {
